When the keyring thread is held up, a queued operation can run out of time before the secret store has received it. The caller is then told that the keyring did not answer in time, yet the operation is still carried out once the thread is free. A write reported as failed stores its password anyway, and a remove reported as failed deletes the entry. An operation that has timed out before reaching the secret store should not be carried out afterwards. Operations that the store already has should behave as they do today.

TKeyring::Start posts a request to the keyring thread through the Requests mailbox and arms a single-shot timer for FTimeout on its own thread. When that timer fires, it builds an Unavailable result with the text "The keyring did not answer in time" and passes it to Answer. The caller hears from the operation at that point, whatever the keyring thread is doing.

The timer does nothing to the request itself. The request stays in the queue, and the worker's Start looks only at whether the store is loaded before it calls FStore->Start. Nothing tells the worker that the operation has already been answered, so it carries out work that has been reported as failed.

This matters when the keyring thread is held up, for instance by a D-Bus call that blocks. Requests posted meanwhile cannot be looked at, but their timers run on the other thread and are not delayed. Loading the module is a second way to lose time, because it happens inside the worker's Start, between picking up the request and handing it on.

For a read, the late execution is merely wasted work, although it occupies the thread and may push newer requests towards their own timeouts. For a write or a remove it is wrong. The caller is told that the operation failed, and the entry changes later without any further signal, because the pending entry is gone by then.

Take the default timeout of 30000 ms. A read starts at 0 s and holds the keyring thread until 40 s, and a write for another camera is posted at 1 s. At 31 s the write's timer answers Unavailable. At 40 s the present worker takes the write from the queue, finds FStore set and passes the password to the store, so a password that was reported as not saved ends up saved. With the new lines, the timer withdraws the request at 31 s. At 40 s Take returns false, and the worker wipes the request's password and returns without calling the store.

Now let the same read hold the thread only until 10 s. The worker gets to the write at 10 s, Take returns true and the store receives the operation as it does now. If the store answers promptly, the write's timer still fires at 31 s, but Withdraw then has no effect, and Answer finds no pending entry for that id. The caller gets the same single answer as before.

What is needed is one decision per request, made by whichever side comes first. I express it as a small TKeyringClaim object that the request and the timer's lambda share through a shared_ptr. Its one atomic flag is set with exchange, so if the worker and the timer arrive together, exactly one of them sees the old value false. A plain check followed by a separate store would leave a gap in which both sides believe they own the request.

A deadline inside the request would look simpler, since the worker could compare it with the clock. However, the timer and the clock comparison are then two separate judgements. If the timer's thread is busy, the worker could drop a request as expired before anyone has answered for it. If the two checks fall close together, the worker could still start an operation just before the timer reports it as failed. With the shared claim, the worker drops a request only after the timer has taken it.

Removing the request from the mailbox is not an option either. TMailbox offers Post to its users and has no way to take back an item in Queue mode. Letting the worker look into FPending would be worse, because that hash belongs to the keyring object's thread and has no lock.

The place of the Take call matters. It comes after the load and directly before FStore->Start, so time spent loading the module is covered as well as time spent in the queue. If Take were called first, a slow load could outlast the timeout and the operation would still reach the store. A withdrawn request can therefore still cause the first load, which I accept because the next operation needs the module anyway.

A failed load still answers before the claim is looked at, with the load error, just as it does now. If the timeout has come first, that answer meets no pending entry, which Answer already has to cope with for late answers. In the timer's lambda, Withdraw goes before Answer, because Answer emits a signal and a receiver may start another operation right away. The old request should be settled by then.

There is a limit to what this achieves. Once Take has succeeded, the store has the operation, and TSecretStore declares no way to cancel it, so it may still take effect after a timeout. Handing operations over one at a time would narrow that window, but one operation that never calls back would then hold up every later one. I leave that behaviour alone. The earlier notice at kAnswerWithin must not withdraw anything either, because an answer that comes after it still counts.

Nothing changes for callers in the interface, the message text or the signals. The password store and the remote token code go through the same operations and need no adjustment. The new member sits last in TRequest, so the braced initialiser in the Post call only gains one value. The flag needs the <atomic> header, and the description at the top of the source has to mention the claim.

A test should use a store whose Start blocks the keyring thread for longer than a short timeout. It would start a read, post a write behind it, wait for the write's Unavailable answer, let the thread go and then check that the store never received the write. A second case should release the thread before the timeout and check that the write is stored and answered exactly once. A third could check that an operation posted after the withdrawn one still gets its answer, which shows that dropping a request does not stall the queue.

@@ -2,9 +2,11 @@
  * Runs keyring operations on one long-lived background thread and reports their results on the GUI
  * thread. TKeyring::Start creates, on first use, the shared mailbox and a worker moved to that
  * thread, then posts a request under a fresh id and arms its timers. The worker loads the module
- * once, hands the request to the secret store and posts the result back through the mailbox.
- * There, Answer matches the id against FPending, updates the state and emits the operation's
- * signal. Password text is wiped once a hand-off is done with it or no receiver is left.
+ * once, claims the request, hands it to the secret store and posts the result back through the
+ * mailbox. There, Answer matches the id against FPending, updates the state and emits the
+ * operation's signal. A request that times out before the worker has claimed it is withdrawn: the
+ * timeout answers for it, and the store never gets it. Password text is wiped once a hand-off is
+ * done with it or no receiver is left.
  */
 #include "keyring.h"
 
@@ -20,11 +22,37 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 class TKeyringWorker;
+
+// Settles what becomes of one request: either the worker takes it and hands it to the store, or
+// the timeout withdraws it and the store never gets it. Without this, an operation told as failed
+// could still change the keyring once the keyring thread is free again.
+// Shared by the request and its timeout, which run on different threads; the first to ask decides,
+// and the other finds the matter settled.
+class TKeyringClaim {
+public:
+    // On the keyring thread, right before the hand-off to the store. False when the timeout came
+    // first: the operation has been answered as unavailable and must not be started any more.
+    [[nodiscard]] bool Take() {
+        return !FSettled.exchange(true);
+    }
+
+    // On the keyring object's thread, as the time runs out. Without effect when the worker came
+    // first: the store has the operation then, and it cannot be called back.
+    void Withdraw() {
+        FSettled.exchange(true);
+    }
+
+private:
+    // Set once and never cleared, as a request is neither posted nor timed twice. It guards no
+    // other data: the request itself crosses under the mailbox's lock.
+    std::atomic<bool> FSettled{false};
+};
 
 // Requests go to the keyring thread, answers come back to the GUI thread.
 // Shared by the keyring and its worker, either of which may go first.
@@ -36,6 +64,8 @@
         QString Key;
         QString Password;
         QString Label;
+        // Never null in a posted request; the other holder is the request's timeout.
+        std::shared_ptr<TKeyringClaim> Claim;
     };
     struct TAnswer {
         quint64 Id = 0;
@@ -59,12 +89,21 @@
         , FMailbox(std::move(mailbox)) {}
 
     // Runs on the keyring thread through Requests. A failed load answers Unavailable with the load
-    // error at once; otherwise the store's callback posts through this worker's mailbox whenever
-    // it is called.
+    // error at once. A request that its timeout has withdrawn is dropped without an answer, as the
+    // timeout gives one. Any other goes to the store, whose callback posts through this worker's
+    // mailbox whenever it is called.
     void Start(TKeyringMailbox::TRequest &request) {
         if (!FStore && !Load()) {
             Wipe(request.Password);
             Answer(request.Id, {TKeyringOutcome::Unavailable, {}, FLoadError});
+            return;
+        }
+        // Not before the load: the request may have outlasted its timeout in the queue, behind an
+        // operation that blocked this thread, but also while the module was being loaded.
+        // Example: with a 30000 ms timeout, a write that waits here for 39000 ms has been told as
+        // failed 9000 ms ago, so storing its password now would belie that answer.
+        if (!request.Claim->Take()) {
+            Wipe(request.Password);
             return;
         }
         FStore->Start(
@@ -244,7 +283,12 @@
     // Ids only grow, so each pending entry has a key of its own.
     const quint64 id = FNextId++;
     FPending.insert(id, {operation, name});
-    FMailbox->Requests.Post({id, operation, key, password, label});
+    // One claim per request, held by the request and by its timeout below. It lives as long as
+    // either of them, so neither has to ask whether the other is still there.
+    const auto claim = std::make_shared<TKeyringClaim>();
+    FMailbox->Requests.Post({id, operation, key, password, label, claim});
+    // Only tells that the answer is late: the request is not withdrawn here, as an answer that
+    // comes after this still counts.
     // A timeout as short tells it by itself.
     if (FTimeout > kAnswerWithin)
         QTimer::singleShot(kAnswerWithin, this, [this, id] {
@@ -258,7 +302,13 @@
         });
     // Always fires; for an id already answered Answer finds nothing and only wipes. timedOut makes
     // Unavailable count as Silent, not Missing.
-    QTimer::singleShot(FTimeout, this, [this, id] {
+    // A request that the worker has not handed to the store by now is withdrawn, so that what is
+    // told as failed here is not carried out later. One that the store already has may still take
+    // effect; its late answer is then ignored.
+    QTimer::singleShot(FTimeout, this, [this, id, claim] {
+        // Before Answer, whose receivers may start the next operation at once: this one is settled
+        // by then.
+        claim->Withdraw();
         TKeyringResult timedOut{
             TKeyringOutcome::Unavailable, {}, u"The keyring did not answer in time"_s};
         Answer(id, timedOut, true);
